DatabaseWorker::of() gives one database file two workers when its path is written in two ways, such as relative and absolute, so jobs on that file can overlap and lose their order. Path spellings that differ only that way should share one worker.

DatabaseWorker::of() looks its worker up with workers()[database], so the key is the caller's text exactly as given. A worker exists to run the jobs of one database one at a time, in the order they were posted, and that promise holds only inside one worker. With the current directory at /home/op, "plant.db" and "/home/op/plant.db" are two keys today. The second call therefore finds a null entry, and the file gets a second worker whose jobs can run beside those of the first. With the new key both texts become "/home/op/plant.db", and the second call returns the existing worker.

I derive the key inside of() rather than ask callers to normalise their paths, because the map is what decides whether two texts mean the same database. QFileInfo::absoluteFilePath() resolves a relative path, and QDir::cleanPath() then removes "..", "." and doubled slashes. canonicalFilePath() would also follow links, but it returns an empty text for a file that does not exist yet. The key of a new database would then change once its file is created, so I leave links alone.

Not every text is a path. A URI such as "postgresql://user@host/velkor" has to skip this step, since cleaning it as a path would mangle it; PlantDatabase::isUri() already tells the two apart. The empty text stands for this PC's own files and must not turn into the current directory. A text with a leading colon, such as ":memory:", is a special name rather than an ordinary path, so it also keeps its present key.

Only the lookup changes: the database text itself is not rewritten, so whatever else of() does with it still gets the caller's spelling. Cleaning ".." is purely textual, so a path that goes through a link could in rare cases share a worker with a different file. That should only serialise their jobs, because a job probably opens its database by the name it carries itself. A test should check that of() returns the same pointer for a relative path, its absolute form and a form with "..", and different pointers for two different files, for the empty text and for a URI.

@@ -5,6 +5,8 @@
 #include "store/PlantDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -23,6 +25,18 @@
 {
     static QHash<QString, DatabaseWorker *> all;
     return all;
+}
+
+// What a database's worker is found by: a file's path is made absolute and clean, so that its
+// relative and absolute spellings share one worker. Links are not followed: the file may not
+// be there yet. A server's URI, this PC's own files (an empty text) and a special name with a
+// leading colon (":memory:") are no paths and stay as they are.
+QString workerKey(const QString &database)
+{
+    if (database.isEmpty() || database.startsWith(QLatin1Char(':'))
+        || PlantDatabase::isUri(database))
+        return database;
+    return QDir::cleanPath(QFileInfo(database).absoluteFilePath());
 }
 
 void stopWorkers()
@@ -44,7 +58,7 @@
 
 DatabaseWorker *DatabaseWorker::of(const QString &database)
 {
-    DatabaseWorker *&worker = workers()[database];
+    DatabaseWorker *&worker = workers()[workerKey(database)];
     if (!worker) {
         if (workers().size() == 1)
             qAddPostRoutine(stopWorkers);
